The final dish tests serve a dish soon after it is placed, so nothing checks what reaches the score when the player has waited long enough for a star to fade away. Cover that case: a three-star dish that loses one star before serving must score two.

The test that carries stars to the score runs 2000 ms after Serve(800), then clicks the dish on bar 1 so that bar 0 can be served. RFinalDish::kStarDecay is 15000 ms, so no star has gone by then, and the stars the dish started with equal the stars it still has. If the dish wrongly scored its starting count, that test could not tell the difference. Yet the fading is the player's penalty for letting a finished dish wait, so it matters that the loss reaches the score.

The new test starts from the same Serve(800) dish and first confirms that mStars is 3. It then runs until mStars is 2, with a limit of kStarDecay + 3000, which is 18000 ms. The third star appears at about 1800 ms, since stars come 600 ms apart, so its decay should end near 16800 ms and the limit leaves some slack. Waiting on the star count is better than running a fixed time, because the test then continues right after the loss and a failure to fade is reported at that step.

From there the test has to release bar 0 exactly as the existing test does: one click on the dish on bar 1, then up to 2000 ms for that bar's final dish. I put those steps in a fixture helper that returns whether the final dish was placed, so both tests can assert on it. The alternative is a flag on Serve, but Serve returns as soon as the final dish on bar 0 is placed, and both tests need time to pass between that and the click.

Bar 1 takes at most 2000 ms to reach its final dish and serving takes 5100 ms, well under another 15000 ms decay, so a second star should not be lost on the way. Once mFinished is set, one more tick lets the score arrive, and the total of type 7 must be 2. A dish that scored its starting stars would give 3 and fail. The existing test keeps its 2000 ms wait and its assertion that bar 1 reaches its final dish.

@@ -66,6 +66,12 @@
     mPlay.RunUntil([&] { return mSandbox->Placed(0, 9); }, 2000);
     return dynamic_cast<RFinalDish*>(mSandbox->Placed(0, 9));
   }
+  // Completes the dish of one click on bar 1, the only thing holding back the serving of bar 0;
+  // whether bar 1 then reaches its final dish.
+  bool FinishOtherBar() {
+    mBot.Click(mSandbox->Placed(1, 1), 1);
+    return mPlay.RunUntil([&] { return mSandbox->Placed(1, 9); }, 2000);
+  }
   // Left edges of the small stars that have a picture. Empty slots are skipped, so the result can
   // be shorter than mStarsShown.
   std::vector<int> StarsAt(RFinalDish* dish) {
@@ -113,9 +119,7 @@
   RFinalDish* dish = Serve(800);
   mPlay.Run(2000);
   EXPECT_FALSE(dish->mFinished);
-  // One click completes the dish on bar 1, the only thing holding back the serving of bar 0.
-  mBot.Click(mSandbox->Placed(1, 1), 1);
-  ASSERT_TRUE(mPlay.RunUntil([&] { return mSandbox->Placed(1, 9); }, 2000));
+  ASSERT_TRUE(FinishOtherBar());
   EXPECT_TRUE(mSandbox->Level()->AllBarsInFinal());
   EXPECT_TRUE(mPlay.RunUntil([&] { return dish->mFinished; }, RFinalDish::kServeTime + 100));
   EXPECT_GE(dish->mProgress, RFinalDish::kServeTime);
@@ -129,6 +133,19 @@
   EXPECT_EQ(mSandbox->Level()->mScorer->GetTotalScoreOfType(7), 3) << "once";
   EXPECT_TRUE(recipe->mScores == std::list<float>{70} || recipe->mScores.size() == 1)
       << "the final dish's own score does not count";
+}
+
+TEST_F(GLFinalDishTest, AStarThatFadedAwayIsMissingFromTheScore) {
+  RFinalDish* dish = Serve(800);
+  ASSERT_NE(dish, nullptr);
+  EXPECT_EQ(dish->mStars, 3u);
+  // The third star comes at about 1800 ms and then takes kStarDecay to go.
+  ASSERT_TRUE(mPlay.RunUntil([&] { return dish->mStars == 2; }, RFinalDish::kStarDecay + 3000));
+  ASSERT_TRUE(FinishOtherBar());
+  // Serving takes far less time than the next star's decay, so no second star is lost on the way.
+  ASSERT_TRUE(mPlay.RunUntil([&] { return dish->mFinished; }, RFinalDish::kServeTime + 100));
+  mPlay.Run(GamePlay::kTick);
+  EXPECT_EQ(mSandbox->Level()->mScorer->GetTotalScoreOfType(7), 2);
 }
 
 TEST_F(GLFinalDishTest, APerfectDishShowsTheLargeStarAndDoesNotDecay) {
